The preview tests should pin down how a sewing plan is read when a stitch follows a trim or a colour change directly, with no jump between them. Thread must not appear across the gap, and the right thread must be loaded. The far-out position check for plans tries only a huge x in a lone stitch. It should also cover y, downwards, at the limit and one step past it.

MovesFromStitches promises that a stitch after a stitch draws thread between the two needle points. It also promises that the first stitch after a jump, a trim or a colour change is the frame's move to it, followed by a dot. The plans that PlanStitches makes probably put a jump between two runs, since its header describes a move between runs as jump records. If so, a plan read back from it shows the thread lifted by the jump, and a reader that forgot to lift it at the trim would go unnoticed. The preview would then show ink where the machine leaves none, so the rule deserves a check that has no jump to hide behind.

I want a table of small plans compared move by move through ExpectSameMoves, in the same shape as the HPGL cases just above it. Hand-written steps suit this better than output from PlanStitches, because I can leave the jump out and the expected moves can be read beside the steps. Take a plan that jumps to 10,10, stitches there and at 30,10, trims, then stitches at 50,50. The expected moves after the trim are Up(5, 5, 0) and Down(5, 5, 0). A reader that kept the thread down would give only Down(5, 5, 0), and the comparison fails on the count. A colour change in place of the trim must also move on to pen 1 and its colour.

The third case changes the thread while the needle stands still. MachineMove documents that travel of length zero is never recorded, so a stitch at 30,10 after a colour change at 30,10 must give just Down(3, 1, 1), a dot in the new colour. The next stitch draws from there. This separates lifting the thread from recording a move, which a reader could easily confuse. The tolerance is 1e-12 because tenths of a millimetre become doubles.

The refusal of far-out plans has a similar gap. The present check uses one stitch with x at INT64_MAX and y at 0, so it passes even if y is ignored, and it says nothing about where the limit lies. WithinPreviewReach takes both axes either way and includes kFarthestPreviewMillimetres, which is 1e9 mm, or 10000000000 steps of 0.1 mm. I put a jump and a stitch that can be drawn first, then a stitch at y -10000000001. That is -1000000000.1 mm and must be refused. With y at -10000000000 the same plan lies exactly on the limit and must be read. The INT64_MAX check stays, since it covers a value far outside any sensible range.

Nothing in the program has to change, because these expectations follow from the documented rules. I leave out a plan that opens with a stitch and no jump, because the header does not say explicitly how that first stitch is treated, and a test should not settle that by guesswork.

@@ -254,6 +254,50 @@
     const skeinrow::Status status = skeinrow::MovesFromHpgl(c.text, kPens, got);
     ASSERT_TRUE(status.ok) << status.message;
     ExpectSameMoves(expected, got, 0.0);
+  }
+}
+
+// A trim or a colour change lifts the thread by itself: with no jump after it, the next
+// stitch is still the frame's move and a dot, or the dot alone where the needle stands.
+TEST(SkeinrowPreview, StitchesAfterTheThreadIsLifted) {
+  using skeinrow::StitchKind;
+  struct Case {
+    const char* name;
+    std::vector<skeinrow::StitchStep> steps;
+    std::vector<MachineMove> moves;
+  };
+  const Case cases[] = {
+      {"trim, then a stitch elsewhere",
+       {{StitchKind::kJump, 10, 10},
+        {StitchKind::kStitch, 10, 10},
+        {StitchKind::kStitch, 30, 10},
+        {StitchKind::kTrim, 30, 10},
+        {StitchKind::kStitch, 50, 50}},
+       {Up(1, 1, 0), Down(1, 1, 0), Down(3, 1, 0), Up(5, 5, 0), Down(5, 5, 0)}},
+      {"colour change, then a stitch elsewhere",
+       {{StitchKind::kJump, 30, 10},
+        {StitchKind::kStitch, 30, 10},
+        {StitchKind::kColourChange, 30, 10},
+        {StitchKind::kStitch, 20, 40}},
+       {Up(3, 1, 0), Down(3, 1, 0), Up(2, 4, 1), Down(2, 4, 1)}},
+      {"colour change, then a stitch on the spot",
+       {{StitchKind::kJump, 30, 10},
+        {StitchKind::kStitch, 30, 10},
+        {StitchKind::kColourChange, 30, 10},
+        {StitchKind::kStitch, 30, 10},
+        {StitchKind::kStitch, 30, 20}},
+       {Up(3, 1, 0), Down(3, 1, 0), Down(3, 1, 1), Down(3, 2, 1)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    skeinrow::StitchPlan plan;
+    plan.steps = c.steps;
+    MachineMoves expected;
+    expected.moves = c.moves;
+    MachineMoves got;
+    const skeinrow::Status status = skeinrow::MovesFromStitches(plan, kPens, got);
+    ASSERT_TRUE(status.ok) << status.message;
+    ExpectSameMoves(expected, got, 1e-12);
   }
 }
 
@@ -707,6 +751,13 @@
   skeinrow::StitchPlan plan;
   plan.steps.push_back(skeinrow::StitchStep{skeinrow::StitchKind::kStitch, INT64_MAX, 0});
   EXPECT_FALSE(skeinrow::MovesFromStitches(plan, kPens, moves).ok);
+  // One 0.1 mm step too far down, after steps that can be drawn; then at the limit.
+  plan.steps = {{skeinrow::StitchKind::kJump, 10, 10},
+                {skeinrow::StitchKind::kStitch, 10, 10},
+                {skeinrow::StitchKind::kStitch, 10, -10000000001}};
+  EXPECT_FALSE(skeinrow::MovesFromStitches(plan, kPens, moves).ok);
+  plan.steps.back().y = -10000000000;
+  EXPECT_TRUE(skeinrow::MovesFromStitches(plan, kPens, moves).ok);
 
   // Moves and styles the page can't hold.
   RgbaImage image;
